When a project file fails to open, the open-file screen's `error_message` property stays empty and `error_message_changed` is never emitted, so a view bound to it cannot tell the user what went wrong. I want `error_message` to give the actual reason. It should tell apart a missing file, a folder, a file that cannot be opened for reading, an empty file, an invalid project, failed preparation, a speaker without signal, and an exception's own text. It should be set before the failure is reported and cleared when another opening starts. The existing prompts stay as they are.

The screen has a property `error_message` with a notify signal, and that is a promise to QML: bind here and you learn why an opening failed. Nothing keeps the promise. `do_work` starts the task without touching `error_message_`, and the failure branch of `open_task` only queues a call to `failed` with the path and the `silent` pointer. A bound text therefore stays blank however the opening ends.

The cause lies in how `open_task` handles its result. Every failure collapses into `ok` being false. An empty optional from `opener_.read`, a false from `opener_.prepare` and a caught exception all leave that one flag, and only the speaker without signal is carried further. The exception's text goes to `qWarning` and is then lost. By the time the GUI thread hears of the failure, the reason is gone, so it has to be recorded where it arises.

These reasons call for different actions. For a file that was moved, the user looks for it elsewhere. For a file without read permission, the user changes its permissions. For an empty file, the user goes to a backup. For a project that reads well but cannot be prepared, none of that helps. A single sentence naming the right case is worth more than a general statement that something failed.

I keep the reason as a small enum, `open_failure`, plus a string for a thrown exception's text. The worker only decides which case applies, and the wording is produced in the lambda that already runs on the GUI thread. `error_message_` is then written only on the GUI thread, where QML reads it, and needs no lock. Writing it directly from `open_task` would be shorter, but it would race with the property's reader.

The read step reports no reason: an empty optional means that the file could not be opened or that it is not a valid project. Changing the reader's result would reach far beyond this screen, so I look at the file afterwards instead. `unread_reason` asks `QFileInfo` whether the path exists and whether it is a folder, then tries to open it with `QFile`, and finally checks whether its size is 0. What passes all four checks is reported as not being a valid project.

I try a real open rather than asking `isReadable`. Permission bits say little about a file that another program holds locked, and on some platforms they say little about access rights at all. An attempt to open it read-only covers both cases with one answer. The order matters as well: a folder also fails to open as a file, so the folder check has to come first, or the user would be told about a file that cannot be opened for reading.

This inspection happens after the read, so it describes the file as it is at that moment. If a file disappears between the two, the message says that it is missing, which is still what the user finds on looking. If a file is repaired in between, the message could blame its content unfairly. That window is very short and the only consequence is a less exact sentence, so I accept it. The inspection never turns a failed opening into a successful one.

For exceptions I use `reason_of`, which the base class offers for the text of a caught exception, instead of converting `e.what()` again here. Both catch blocks record it. The `no_signal_error` block needs it too, because `silent_speaker()` returns a pointer and the code after it already treats a null `silent` as possible. With a speaker, the message names that speaker. Without one, it falls back to the exception's text.

Take a path such as `/projects/old.vyk3` where no file exists. `opener_.read` gives an empty optional, `ok` stays false, and today the GUI thread runs `failed` with a null `silent` while `error_message` is still an empty string. With the new code, `unread_reason` returns `open_failure::missing`, so `error_message` becomes "There is no file at this location." and the signal fires before `failed` runs with the same two arguments as before.

As a second example, suppose the read succeeds and `opener_.prepare` throws a `std::runtime_error` with the text "bad curve". Today that text reaches the warning output and nothing else. With the new code the second catch block stores `open_failure::threw` and the text, and `error_message` should read "The project could not be opened: bad curve". If `prepare` simply returned false, it would read "The project was read, but its correction could not be prepared."

A message that outlives its file would be worse than none. `do_work` therefore clears `error_message_` before it takes the new path, and emits the signal only if there was something to clear. A first opening hence causes no extra notification. After a failure the text stays until the next opening begins, so a view that is slow to update still finds it. A successful opening needs no clearing of its own, because the message is already empty by then.

The order inside the queued lambda is deliberate. The message is assigned and announced first, and `failed` is called afterwards. That function probably ends the visit at once when the screen has no prompt, so a message set after it could come too late for a bound view. The `QPointer` check stays in front of everything, since the screen may be gone when the lambda runs.

I considered putting the reason into the prompt as well, and decided against it. The prompt's title and text are existing, translated strings, and other code or tests may well depend on them. Filling a property that is already declared adds the information without changing what users see today. The arguments to `failed` stay the same, so it has no means to behave differently. The new sentences go through `qopen_file_screen::tr`, so they can be translated in the screen's own context.

Tests can use `set_opener` to drive each case without real projects. A `read` that returns nothing, given a missing path, a temporary folder, an empty file and a file with some bytes in it, should give four different messages. A `prepare` that returns false and one that throws cover two more, and the thrown text should appear in the message. One test should check that `error_message` is set by the time the prompt becomes active. Another should open a second file after a failure and check that the message is empty and was announced once more. The case of a file that cannot be opened depends on permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "bridge/shell/context.h"
@@ -23,6 +25,61 @@
 namespace {
 
 vyk::logger_handle open_log{"OPEN_FILE"};
+
+// What kept a project from opening: found on the worker, put into words on
+// the GUI thread.
+enum class open_failure {
+    missing,
+    folder,
+    not_readable,
+    empty,
+    not_a_project,
+    not_prepared,
+    // An exception ended the opening; its text goes with it.
+    threw,
+};
+
+// Why the file at `path` gave no project. The reader does not say, so the
+// file is looked at after the read: this tells what is there now.
+open_failure unread_reason(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (!info.exists()) return open_failure::missing;
+    // Before the attempt to open it, which a folder fails too.
+    if (info.isDir()) return open_failure::folder;
+    // Really opened: the permissions alone do not tell of a locked file.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return open_failure::not_readable;
+    if (file.size() == 0) return open_failure::empty;
+    return open_failure::not_a_project;
+}
+
+// The screen's error message. `silent` is the speaker whose measurements hold
+// no signal, when that was why; `thrown` is the text of the exception.
+QString failure_text(open_failure failure, const vyk::speaker* silent, const QString& thrown) {
+    if (silent != nullptr) {
+        return qopen_file_screen::tr("The measurements of %1 hold no signal.")
+            .arg(string_helper::speaker_name(*silent));
+    }
+    switch (failure) {
+        case open_failure::missing:
+            return qopen_file_screen::tr("There is no file at this location.");
+        case open_failure::folder:
+            return qopen_file_screen::tr("This location is a folder, not a project file.");
+        case open_failure::not_readable:
+            return qopen_file_screen::tr("The file cannot be opened for reading. Check its permissions and whether "
+                                         "another program is using it.");
+        case open_failure::empty:
+            return qopen_file_screen::tr("The file is empty.");
+        case open_failure::not_a_project:
+            return qopen_file_screen::tr("The file is not a valid project.");
+        case open_failure::not_prepared:
+            return qopen_file_screen::tr("The project was read, but its correction could not be prepared.");
+        case open_failure::threw:
+            return qopen_file_screen::tr("The project could not be opened: %1").arg(thrown);
+    }
+    return {};
+}
 
 
 // Queued, so that the step changes once the report that asked for it is handled.
@@ -57,6 +114,11 @@
 void qopen_file_screen::do_work() {
     if (task_.valid()) task_.wait();
     task_ = {};
+    // The reason an earlier file did not open says nothing of this one.
+    if (!error_message_.isEmpty()) {
+        error_message_.clear();
+        emit error_message_changed();
+    }
     opening_path_ = back_end().current_file_path;
     task_ = back_end().worker_pool->emplace([this, path = opening_path_]() { open_task(path); });
 }
@@ -69,6 +131,9 @@
     QPointer<qopen_file_screen> self(this);
     bool ok = false;
     const vyk::speaker* silent = nullptr;
+    // Why, when `ok` stays false.
+    open_failure failure = open_failure::not_a_project;
+    QString thrown;
     try {
         std::optional<vyk::file> read = opener_.read(path);
         if (read) {
@@ -80,18 +145,29 @@
                 emit self->device_.changed();
             });
             ok = opener_.prepare(opened_);
+            if (!ok) failure = open_failure::not_prepared;
+        } else {
+            failure = unread_reason(path);
         }
     } catch (const vyk::calculations::no_signal_error& e) {
         qWarning() << "qopen_file_screen: opening failed:" << e.what();
         silent = e.silent_speaker();
+        failure = open_failure::threw;
+        thrown = reason_of(std::current_exception());
         ok = false;
     } catch (const std::exception& e) {
+        failure = open_failure::threw;
+        thrown = reason_of(std::current_exception());
         qWarning() << "qopen_file_screen: opening failed:" << e.what();
         ok = false;
     }
     if (!ok) {
-        gui->run_async([self, path, silent]() {
-            if (self) self->failed(path, silent);
+        gui->run_async([self, path, silent, failure, thrown]() {
+            if (!self) return;
+            // Set first: the report may lead straight to the launch screen.
+            self->error_message_ = failure_text(failure, silent, thrown);
+            emit self->error_message_changed();
+            self->failed(path, silent);
         });
         return;
     }
